The cookie-consent dialog tests leave gaps in what a visitor reads and clicks. With all ten families listed, they check the order and number of the rows, but not whether each row shows its own family's title and text. The closing text is not tested with any content, and the unselect-all button is not tested without select-all beside it. Please cover these, along with a family listed alone, ready code that exists before the dialog is built, linked addresses in the introduction and closing text, and a changed accept label and style. Existing checks must stay at least as strict.

The test with all ten families is the weakest one here. It looks for each row's switch id in turn, then counts ten " </tr>" endings, ten getCookieConsent( calls and one " disabled checked". Those checks prove order and presence, but they say nothing about the words in the cells. Each family has its own title and text setters on the site, so the builder probably has to map a family id to a pair of getters. A slip in such a mapping is easy to make and hard to notice.

Take fb and fbp as an example. Suppose the fb row were built with the title and text meant for fbp. The id would still be cksw-fb, the row would still stand in its place, and all three counts would still be 10, 10 and 1, so the present checks would pass. If every family has words that name the family itself, the fb row has to contain "Title fb" and "Text fb". A row with "Title fbp" then fails at once.

So I need a fixture step that gives every family its own words. I write it as a table of family id, title setter and text setter, using member pointers of TZvSiteSettingsCookies, and loop over it. Twenty direct calls would also work, but the table keeps id and setters on one line, where a wrong pairing is easy to see. It follows the same pairing of ids and settings that UseFamilies in the shared fixture uses for the switches. The step stays a separate method, because tests that depend on other titles should not have them replaced.

With those words in place, the ten-family test can compare the whole table. I build the expected rows by walking ConsentDialogFamilies(), which is documented as the order of the dialog's rows, and require "<table>", the rows and "</table>" to stand together. This does not replace the search by id or the counts. They stay, because when something breaks they give a shorter message than a long table that does not match.

The same loop builds the expected ready code, one statement per family. Today the ten statements are only counted, so a statement that asks for one family's consent and then switches another family's row would pass. I also put "before();" into the ready code ahead of the build. The builder is documented as appending, and a page may well have collected scripts by then, so the expected text is "before();" followed by the ten statements. If the builder assigned instead of appending, the comparison would fail.

Listing all families together cannot show that each switch governs its own row. If the settings of two families were swapped, a dialog with all ten on would look the same. I therefore add a test that lists one family at a time, expects a table with exactly that row and ready code with exactly that statement, and asks IsConsentFamilyUsed about all ten ids. For ga alone, the answer has to be true for ga and false for the other nine. The ready code has to be cleared in each round, because it lives on the site and would otherwise pile up from one build to the next.

The closing text is the second gap. The summary at the top of the file does not mention it, and the nearest check, the one with "Only text", expects the introduction's paragraph to be followed directly by the end of the content block. The builder's contract says the dialog is empty only when there are neither rows nor texts, apart from the case where the legal-documents service takes over. A closing text on its own must therefore still produce a dialog, just as an introduction does.

I am careful about how much markup to expect around the closing text. The introduction's paragraph is already pinned, so I can require that paragraph followed directly by the table. For the closing text I know its place but not its exact wrapper, so I check that it comes after "</table>" and before the button slot. An exact wrapper would be a guess, and a test should not enshrine a guess.

Both texts also carry a bracketed address. PrepareConsentText is documented as serving introductions and closing texts as well as family texts, so the addresses in them have to become links. For the expected value I call LinkBracketedUrls on the same input. That function has its own contract, and what matters here is that the dialog applies it to these two texts. "Before [https://example.com/privacy]" must therefore appear in the introduction's paragraph with the link in place of the brackets.

The third gap is the button slots. The present code checks the case where both select-all and unselect-all labels are empty, and the case where both are set. It does not try unselect-all alone at either place. If the builder wrote unselect-all only inside the branch for select-all, neither case would notice. Four combinations of two labels make a small table, and each row compares the complete end of the dialog, including the accept button.

For the labels "None" and the empty string, the expected end is the zvCkieSwitchAll(false) button, then the accept button, and the count of "btn " buttons is 2. With both labels empty, the expected end is the same string as today and the count is still 1, so the existing check survives as the first row of the table. The colour cases had little to do with buttons, so the two subjects become separate tests, and a failure then names the part that broke.

The accept label deserves a case of its own because it is used twice: on the accept button and as the accessible name of the close button. With both compared only as "OK", a fixed "OK" in either place would go unnoticed. I change the label to "Fine" and the style to btn-success, and expect "Fine" in the aria-label as well as at the end of the bar.

Several of these expectations share long strings, so I introduce small helpers for a button, the button slot, a ready-code statement and a named family row. The danger of helpers in tests is that an error in one spreads to all its users. The test that compares a complete dialog therefore keeps its buttons and statements written out, and I say so in a comment there. If a helper drifted from the real markup, the tests that use it would fail while that one still passed, which points straight at the helper.

The existing unselect-all and select-all check in the test of empty cases also moves to the helper, and it becomes a little stricter. It used to require the slot to begin with those two buttons anywhere in the page. Now it requires the dialog to end with them and the accept button after them. Nothing in the program itself has to change for any of this, because every expectation follows from the documented contracts or from markup the tests already pin down.

@@ -1,5 +1,6 @@
-// The cookie-consent dialog: its rows per family with their ready-code statements, the
-// disabled functional row, the title colours, the button slots and the linked addresses.
+// The cookie-consent dialog: its rows per family with their own texts and ready-code
+// statements, the disabled functional row, the introduction and the closing text, the title
+// colours, the button slots and the linked addresses.
 #include "zvConsentTestSupport.h"
 
 #include "sDVIniFile.h"
@@ -45,6 +46,32 @@
   // Besides returning the HTML, the build leaves its row statements in the site's ready code; a
   // check of those has to come after this call.
   QString Dialog() { return BuildCookieConsentDialog(*FSite); }
+  // Gives every family a title and a text that name the family itself, as FamilyRow expects them,
+  // so that a row showing another family's words is found out.
+  void NameEveryFamily() {
+    using S = TZvSiteSettingsCookies;
+    const struct {
+      const char* family;
+      void (S::*title)(const QString&);
+      void (S::*text)(const QString&);
+    } setters[] = {
+        {"fnckie", &S::SetCookieFunctionalTitle, &S::SetCookieFunctionalText},
+        {"recaptcha", &S::SetCookieReCaptchaTitle, &S::SetCookieReCaptchaText},
+        {"ga", &S::SetCookieCoogleAnalyticsTitle, &S::SetCookieCoogleAnalyticsText},
+        {"fbp", &S::SetCookieFacebookPixelTitle, &S::SetCookieFacebookPixelText},
+        {"fb", &S::SetCookieFacebookTitle, &S::SetCookieFacebookText},
+        {"youtube", &S::SetCookieYouTubeTitle, &S::SetCookieYouTubeText},
+        {"vimeo", &S::SetCookieVimeoTitle, &S::SetCookieVimeoText},
+        {"twitter", &S::SetCookieTwitterTitle, &S::SetCookieTwitterText},
+        {"pinit", &S::SetCookiePInterestTitle, &S::SetCookiePInterestText},
+        {"ads", &S::SetCookieGoogleAdTitle, &S::SetCookieGoogleAdText},
+    };
+    TZvSite& site = *FSite;
+    for (const auto& s : setters) {
+      (site.*s.title)(QString("Title ") + s.family);
+      (site.*s.text)(QString("Text ") + s.family);
+    }
+  }
 };
 
 // The expected switch cell and text cell of one family. The functional row differs in two places:
@@ -61,11 +88,27 @@
 // Used only where the family has a text; the twitter row, whose text is empty, consists of the
 // title paragraph alone.
 QString Text(const QString& t) { return "<p style=\"font-size:90%;font-weight:normal;margin:0\">" + t + "</p>"; }
+// The row of a family whose words were set by NameEveryFamily.
+QString FamilyRow(const QString& f) { return Row(f, Title("Title " + f) + Text("Text " + f), f == "fnckie"); }
+// The ready-code statement of one row.
+QString Statement(const QString& f) {
+  return "if(getCookieConsent(\"" + f + "\"))$(\"#cksw-" + f + "\").attr(\"checked\",true);";
+}
+QString Button(const QString& style, const QString& action, const QString& label) {
+  return "<button type=\"button\" class=\"btn " + style + "\" onclick=\"" + action + "\">" + label + "</button>";
+}
+// The end of the dialog: the given buttons followed by the accept button.
+QString ButtonBar(const QString& buttons, const QString& style = "btn-primary", const QString& label = "OK") {
+  return "<div class=\"zvdlg-b\">" + buttons + Button(style, "saveCookies();zvDlgClose('dlgcookies')", label) +
+         "</div></dialog>";
+}
 
 } // namespace
 
 TEST_F(ConsentDialog, RowsButtonsAndReadyCode) {
   UseFamilies({"fnckie", "ga", "twitter"});
+  // The buttons and the statements are written out here instead of being made by Button and
+  // Statement, so that this test also pins what those helpers expect.
   // Compared in full, so order and omissions count too: the accept label also names the close
   // button, the height 200 becomes 200px, and select-all comes before accept with no unselect-all
   // button, as its label is empty.
@@ -91,6 +134,9 @@
 
 TEST_F(ConsentDialog, EveryFamilyInRowOrder) {
   UseFamilies({"fnckie", "recaptcha", "ga", "fbp", "fb", "youtube", "vimeo", "twitter", "pinit", "ads"});
+  NameEveryFamily();
+  // Stands for what the page gathered before its dialog; the statements have to come after it.
+  FSite->FGP_DocReadyJs() = "before();";
   const QString html = Dialog();
   // Starting at -1 makes a missing family fail as well: indexOf then gives -1, which is not
   // greater than any earlier position.
@@ -107,6 +153,28 @@
   EXPECT_EQ(html.count(" </tr>"), 10);
   EXPECT_EQ(FSite->FGP_DocReadyJs().count("getCookieConsent("), 10);
   EXPECT_EQ(html.count(" disabled checked"), 1);
+  // Each row shows its own family's title and text, and the statements follow the same order.
+  QString rows, statements = "before();";
+  for (const QString& f : ConsentDialogFamilies()) {
+    rows += FamilyRow(f);
+    statements += Statement(f);
+  }
+  EXPECT_TRUE(html.contains("<table>" + rows + "</table>")) << html.toStdString();
+  EXPECT_EQ(FSite->FGP_DocReadyJs(), statements);
+}
+
+// With all families on, two exchanged switches would go unnoticed; one at a time they do not.
+TEST_F(ConsentDialog, EachFamilyAlone) {
+  NameEveryFamily();
+  for (const QString& f : ConsentDialogFamilies()) {
+    UseFamilies(QStringList{f});
+    FSite->FGP_DocReadyJs().clear();
+    const QString table = "<table>" + FamilyRow(f) + "</table>";
+    EXPECT_TRUE(Dialog().contains(table)) << f.toStdString();
+    EXPECT_EQ(FSite->FGP_DocReadyJs(), Statement(f));
+    for (const QString& other : ConsentDialogFamilies())
+      EXPECT_EQ(IsConsentFamilyUsed(*FSite, other), other == f) << f.toStdString() << " " << other.toStdString();
+  }
 }
 
 TEST_F(ConsentDialog, EmptyCases) {
@@ -141,13 +209,39 @@
   // closing text stands between them.
   EXPECT_TRUE(html.contains("<p style=\"font-weight:normal\">Only text</p></div>")) << html.toStdString();
   EXPECT_FALSE(html.contains("<table>"));
-  EXPECT_TRUE(html.contains("<div class=\"zvdlg-b\"><button type=\"button\" class=\"btn btn-danger\" "
-                            "onclick=\"zvCkieSwitchAll(false)\">None</button><button type=\"button\" "
-                            "class=\"btn btn-success\" onclick=\"zvCkieSwitchAll(true)\">All</button>"));
+  EXPECT_TRUE(html.endsWith(ButtonBar(Button("btn-danger", "zvCkieSwitchAll(false)", "None") +
+                                      Button("btn-success", "zvCkieSwitchAll(true)", "All"))));
   EXPECT_EQ(FSite->FGP_DocReadyJs(), "");
 }
 
-TEST_F(ConsentDialog, TitleColoursAndButtons) {
+TEST_F(ConsentDialog, IntroductionAndClosingText) {
+  UseFamilies({"ga"});
+  const QString intro = "Before [https://example.com/privacy]";
+  const QString closing = "After [https://a.example/x]";
+  FSite->SetCookieBoxIntro(intro);
+  FSite->SetCookieBoxEndText(closing);
+  QString html = Dialog();
+  // Both texts have their addresses linked; the introduction stands directly before the table, the
+  // closing text between the table and the buttons.
+  const QString paragraph = "<p style=\"font-weight:normal\">" + LinkBracketedUrls(intro) + "</p><table>";
+  EXPECT_TRUE(html.contains(paragraph)) << html.toStdString();
+  const qsizetype tableEnd = html.indexOf("</table>");
+  const qsizetype closingAt = html.indexOf(LinkBracketedUrls(closing));
+  ASSERT_GE(tableEnd, 0);
+  EXPECT_GT(closingAt, tableEnd) << html.toStdString();
+  EXPECT_GT(html.indexOf("<div class=\"zvdlg-b\">"), closingAt);
+
+  // The closing text alone is content enough for a dialog, without a table and without ready code.
+  UseFamilies({});
+  FSite->SetCookieBoxIntro("");
+  FSite->FGP_DocReadyJs().clear();
+  html = Dialog();
+  EXPECT_TRUE(html.contains(LinkBracketedUrls(closing))) << html.toStdString();
+  EXPECT_FALSE(html.contains("<table>"));
+  EXPECT_EQ(FSite->FGP_DocReadyJs(), "");
+}
+
+TEST_F(ConsentDialog, TitleColours) {
   UseFamilies({"fnckie"});
   // The first two cases show #000001 and the empty string giving the same bar without a style
   // attribute. The others show that background and colour are decided separately, each written
@@ -166,15 +260,40 @@
     FSite->SetCookieBoxTitleColor(c.colour);
     EXPECT_TRUE(Dialog().contains(c.bar)) << c.bkg << " " << c.colour;
   }
-  // Without select-all and unselect-all labels only the accept button is written.
-  FSite->SetCookieBoxSelectAllBtn("");
-  FSite->SetCookieBoxUnselectAllBtn("");
+}
+
+TEST_F(ConsentDialog, ButtonSlots) {
+  UseFamilies({"fnckie"});
+  FSite->SetCookieBoxUnselectAllStyle("btn-danger");
+  const QString none = Button("btn-danger", "zvCkieSwitchAll(false)", "None");
+  const QString all = Button("btn-success", "zvCkieSwitchAll(true)", "All");
+  // Unselect-all and select-all are each written only when they have a label; without both only the
+  // accept button is left.
+  const struct {
+    const char *unselectLabel, *selectLabel;
+    QString buttons;
+    int count;
+  } cases[] = {
+      {"", "", "", 1},
+      {"None", "", none, 2},
+      {"", "All", all, 2},
+      {"None", "All", none + all, 3},
+  };
+  for (const auto& c : cases) {
+    FSite->SetCookieBoxUnselectAllBtn(c.unselectLabel);
+    FSite->SetCookieBoxSelectAllBtn(c.selectLabel);
+    const QString html = Dialog();
+    // The space after btn keeps the title bar's close button out of the count, since its class is
+    // zvdlg-x.
+    EXPECT_EQ(html.count("<button type=\"button\" class=\"btn "), c.count);
+    EXPECT_TRUE(html.endsWith(ButtonBar(c.buttons))) << html.toStdString();
+  }
+  // The accept label names the close button of the title bar as well.
+  FSite->SetCookieBoxAcceptBtn("Fine");
+  FSite->SetCookieBoxAcceptStyle("btn-success");
   const QString html = Dialog();
-  // The space after btn keeps the title bar's close button out of the count, since its class is
-  // zvdlg-x.
-  EXPECT_EQ(html.count("<button type=\"button\" class=\"btn "), 1);
-  EXPECT_TRUE(html.endsWith("<div class=\"zvdlg-b\"><button type=\"button\" class=\"btn btn-primary\" "
-                            "onclick=\"saveCookies();zvDlgClose('dlgcookies')\">OK</button></div></dialog>"));
+  EXPECT_TRUE(html.contains("onclick=\"zvDlgClose('dlgcookies')\" aria-label=\"Fine\">"));
+  EXPECT_TRUE(html.endsWith(ButtonBar(none + all, "btn-success", "Fine"))) << html.toStdString();
 }
 
 TEST(ConsentLinks, BracketedAddresses) {
